When an error text or one of the 8-bit form's parameters is too long, it is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the first half stays behind as the last unit. The result is then not valid UTF-16, and the 8-bit form still has to convert it back. Please make the cut leave out such a character completely, both in formatted messages and in the 8-bit form's parameters. The result may then be one unit shorter than the limit. Texts that fit, and cuts that fall elsewhere, must come out as they do today.

BoundedWriter copies units while mOut is before mLast and drops the rest. It counts UTF-16 units and never looks at what they are. A character outside the basic plane takes two units, so when exactly one free unit is left, the high surrogate is written and the low surrogate is lost. Terminate then puts the zero behind the lone high surrogate.

CopyParam has the same weakness in a second copy of the cutting logic. It clamps length to kParamCapacity - 1, which is 255, and copies that many units whatever the last one is. This matters most in the 8-bit form, because its answer goes through a converter again. A lone surrogate has no proper encoding there, so the converter probably writes a substitute character or reports a failure. The error path is a bad place for either.

Two inputs show the effect. Take a writer with capacity 5 that receives "abc" and then U+1F600, which is the units 0xD83D 0xDE00. Today the buffer holds a, b, c, 0xD83D and the terminator; with the new code it holds a, b, c and the terminator. For CopyParam, take a parameter that converts to 254 letters followed by the same character, 256 units in total. Today 255 units are kept and buffer[254] is 0xD83D; with the new code 254 units are kept and buffer[254] is the terminator.

The obvious fix is to step mOut back as soon as a low surrogate does not fit, but that is wrong for this writer. A message is written through several Put calls, and the full buffer is what makes the later calls write nothing. If the step back happened inside Put, the next call would find a free unit and fill it. In the capacity 5 example, a following "!" would give "abc!", which looks like a complete text although a character is missing before the exclamation mark. So the writer only remembers the first unit it had to drop, and Terminate decides at the very end whether to take the high surrogate back.

Remembering the dropped unit also keeps the rule narrow. Terminate steps back only if the last written unit is a high surrogate and the first dropped one is a low surrogate. If a caller passes text with an unpaired high surrogate and the cut happens to fall behind it, the result stays what it is today, because repairing malformed input is not the purpose here. Zero can mean that nothing was dropped, since the zero-terminated Put stops before a zero and zero is not a low surrogate anyway.

A few boundaries need care. With capacity 1, mOut equals the start of the buffer, and reading mOut[-1] would go outside it, so the writer keeps mBegin and checks against it first. When the text fits exactly, mDropped stays 0 and a pair in the last two places is kept whole. The pair test compares the two units and not their source, so it also holds when the halves come from two different Put calls.

For CopyParam I could repeat the pair test next to the clamp, but then two places would have to agree on the same rule. The function does what BoundedWriter does, namely copy a range into a fixed buffer, cut it and terminate it. Using the writer there removes the clamp and gives the parameters the same behaviour. A null result from the converter still leaves an empty, terminated buffer, because Put is skipped and Terminate runs. Copying unit by unit instead of in one block costs nothing noticeable for at most 255 units.

Tests should pin down a pair straddling the limit, a pair that ends exactly at the limit, capacity 1 with a text that begins with a pair, and text that follows the cut pair in a later piece. An unpaired high surrogate at the limit deserves a case too, to show that it stays. For the 8-bit form, a parameter with 254 letters and a pair should contribute only the letters. Callers that check for null or copy the text are unaffected; the only visible difference is a result that can end one unit earlier.

@@ -1,7 +1,8 @@
 /*
  * Builds error texts by putting up to three parameters into a message template. The 8-bit form
  * converts its parameters to UTF-16, calls the UTF-16 form and converts the answer back; the
- * UTF-16 form finds the placeholders and writes through a bounded writer that cuts long text.
+ * UTF-16 form finds the placeholders and writes through a bounded writer that cuts long text, but
+ * not between the halves of a surrogate pair. The same writer cuts the converted parameters.
  * Formatted results stay in static storage, so a caller must copy one it wants to keep. The two
  * shared strings stand apart from this path: they are made on demand and deleted together.
  */
@@ -22,30 +23,58 @@
 constexpr uint32_t kMessageCapacity = 1024;
 constexpr uint32_t kParamCapacity = 256;
 
+// Whether the two units are the halves of one surrogate pair, in this order.
+bool IsSurrogatePair(UChar first, UChar second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 // Appends text to a buffer, dropping whatever does not fit before `mLast`, the
-// unit kept for the terminator.
+// unit kept for the terminator. A surrogate pair that fits only by half is
+// dropped whole.
 class BoundedWriter
 {
 public:
     // The capacity must be at least 1, since with 0 the unsigned capacity - 1 would wrap round;
     // FormatErrorMessage_printf returns early for 0.
-    BoundedWriter(UChar* buffer, uint32_t capacity) : mOut(buffer), mLast(buffer + capacity - 1) {}
+    BoundedWriter(UChar* buffer, uint32_t capacity) : mBegin(buffer), mOut(buffer), mLast(buffer + capacity - 1) {}
 
     void Put(const UChar* from, const UChar* to)
     {
-        while (from < to && mOut < mLast)
-            *mOut++ = *from++;
+        while (from < to && PutUnit(*from))
+            ++from;
     }
     void Put(const UChar* text)
     {
-        while (*text && mOut < mLast)
-            *mOut++ = *text++;
-    }
-    void Terminate() { *mOut = 0; }
+        while (*text && PutUnit(*text))
+            ++text;
+    }
+    // Half a pair is taken back only here: a unit freed earlier would be filled by the next Put.
+    void Terminate()
+    {
+        if (mOut > mBegin && IsSurrogatePair(mOut[-1], mDropped))
+            --mOut;
+        *mOut = 0;
+    }
 
 private:
+    // False when the unit did not fit.
+    bool PutUnit(UChar unit)
+    {
+        if (mOut < mLast)
+        {
+            *mOut++ = unit;
+            return true;
+        }
+        if (!mDropped)
+            mDropped = unit;
+        return false;
+    }
+
+    UChar* const mBegin;
     UChar* mOut;
     UChar* const mLast;
+    UChar mDropped = 0; // the first unit that did not fit, or 0
 };
 
 } // namespace
@@ -109,16 +138,14 @@
 {
 
 // Converts `text` with the default converter into `buffer` (kParamCapacity units),
-// keeping at most its first kParamCapacity - 1 units.
+// keeping at most its first kParamCapacity - 1 units and no half of a cut pair.
 void CopyParam(StToUTF16& wide, const char* text, UChar* buffer)
 {
     wide.Convert(text, -1);
-    int32_t length = wide.u_str() ? wide.length() : 0;
-    if (length > int32_t(kParamCapacity - 1))
-        length = kParamCapacity - 1;
-    if (length > 0)
-        std::char_traits<UChar>::copy(buffer, wide.u_str(), length);
-    buffer[length] = 0;
+    BoundedWriter out(buffer, kParamCapacity);
+    if (wide.u_str())
+        out.Put(wide.u_str(), wide.u_str() + wide.length());
+    out.Terminate();
 }
 
 } // namespace
